When a session attribute cannot be read, the problem line names only the attribute and the element. It does not say what the file held, so a missing sample rate reads the same as a mistyped one. A number too large to store is reported simply as not a number of the wanted kind. Please have the problem lines for numbers, counts and text also say what was found: missing, empty, out of range, the offending value, the actual length, or where the text stops being UTF-8. The present wording should stay as the start of each line, and the same values should be accepted as today.

The readers refuse bad attributes correctly, but they say very little about why. `xml_count` ends every failure with "is not a whole number of 0 or more", and `xml_number` ends every failure with "is not a finite number". A session can hold many elements with the same name, so a line that names only the attribute and the element leaves the user searching the XML by hand. The value that was refused is the most useful thing to search for, and the line leaves it out.

The cause is partly in `whole`. It has a `std::errc` from `std::from_chars` but reduces it to a bool, so its callers cannot tell malformed text from a number that does not fit. For a `sample-rate` of "99999999999999999999", the present line says that the attribute is not a whole number of 0 or more. Taken literally that is untrue, because the text is a whole number and simply does not fit in an `int64_t`. An absent attribute reads as "" and gets the same sentence again.

I therefore make `whole` return the `std::errc` itself, with `std::errc()` meaning success. One detail matters here: `from_chars` can report out of range and still stop before the end of the text, as it does for "99999999999999999999x". Trailing characters make the text malformed whatever the digits amount to, so I return `invalid_argument` whenever `stop` is not `end`, and the parser's own error otherwise. An empty text stops at its end with `invalid_argument`, so it still fails. Success still requires no error and a fully consumed text, so the accepted values do not change.

A small helper, `held`, turns that error and the attribute into the end of the line. It checks for an absent attribute first, then an empty one, because quoting nothing would help nobody. After that it distinguishes out of range from everything else. The "everything else" case includes values that parse and are then refused by the caller, such as "-5" for a count or "inf" for a number. For those the error is `std::errc()`, and the line simply shows the value.

With a `sample-rate` of "44.1k" on a Session element, the present result is "the sample-rate of a Session element is not a whole number of 0 or more". The new result is the same sentence followed by a colon, "it is" and the quoted value. With no `sample-rate` at all, the new ending is ": it is missing". With the twenty-digit value above, the ending quotes the digits and says "is out of range". I choose that phrase over "too large" because a double such as "1e-999" can be out of range by being too small.

For the quoting I use `quoted`, which `session/session.h` already declares for problems and notes. It replaces control characters and cuts the value after some 60 bytes, so a strange or enormous attribute cannot spread the problem over several lines. Pasting the raw value in would give up both properties. The exact quote marks it writes still have to be checked before a test compares a complete line; I assume they are double quotes.

Quoting brings in a new hazard. A numeric attribute never goes through the UTF-8 check, so its bytes could be anything, and the problem line may well end up in output that demands UTF-8. `held` therefore validates the text before it quotes it, and says ": it is not UTF-8 text" when the validation fails. The validation and the copy of the value happen only on the failure path, so reading a good number costs no more than it does now.

Text attributes need a little more than a yes or no from the validator. `utf8` walks the string and returns false at the first bad sequence, which discards the position it has just found. I move that walk into `utf8_prefix`, which returns how many bytes at the start are valid, and leave `utf8` as a comparison of that length with the size of the text. The alternative is a second scan that only looks for the position, but then two copies of the range rules would have to agree. The conditions of the walk stay as they are, and only its results change from a bool to an offset.

The offset is always the start of the failing sequence, including when a later byte of that sequence is the wrong one or when the text ends too soon. A typical input is a name "Café" saved as Latin-1, where the last byte is 0xE9 and the three before it are valid. That lead byte asks for two more bytes, so the fit test fails with `at` equal to 3. Today the line ends with "is not UTF-8 text". With the change it continues with "from byte 4, after" and the quoted "Caf". I count from 1 in the message, and I quote only the valid beginning so that the line is itself UTF-8. When the very first byte is bad, there is nothing to quote and the line stops at "from byte 1".

The length refusal gets the actual size, so a 1500-byte name gives "is longer than 1024 bytes: it has 1500". I do not quote the start of such a value. The length test deliberately comes before the UTF-8 scan, and quoting safely would mean scanning at least part of a value that is already refused. The size alone shows whether the name is slightly over the limit or hopelessly so.

Callers pass their `reader->problem` through and act on the bool, so no signature that they use has to change. Keeping the old sentence as the beginning of each line means that a check for that sentence within a problem still holds, and so does the promise of one line naming the element and the attribute. A check that compares a whole line for equality would notice the longer ending, so that is worth looking for. The comment at the top of the source describes the problem line, so it has to mention the new ending too.

Tests should pin down the distinctions rather than only the refusals. For a count I would cover a missing attribute, an empty one, "-5", "44.1k", "99999999999999999999" and the same digits followed by "x", which must read as malformed. For a number I would cover "inf" and "1e999". For text I would cover a bad first byte, a truncated last sequence, a wrong continuation byte in the middle, and a value one byte over the limit. A numeric attribute with invalid bytes should yield a problem that itself passes `utf8`.

@@ -2,7 +2,8 @@
  * Strict readers for pugixml attributes, together with a walk that bounds nesting and a UTF-8
  * validator. Text is bounded in length and must be UTF-8, a count must be a whole number of 0 or
  * more, and a number must be finite. On failure each writes one problem line naming the attribute
- * and the element, as where builds it.
+ * and the element, as where builds it, and then what the file held instead: a value is quoted, cut
+ * short when it is long, and only after it is known to be UTF-8, so the line is always UTF-8 too.
  */
 #include "session/ardour_xml.h"
 
@@ -18,14 +19,16 @@
     return std::string("the ") + attribute + " of a " + node.name() + " element";
 }
 
-// The attribute's whole text made a number of type T, or false.
-template <typename T> bool whole(pugi::xml_node node, const char* attribute, T* value) {
+// The attribute's whole text made a number of type T. std::errc() on success, result_out_of_range
+// for a number that T cannot hold, and invalid_argument for anything else.
+template <typename T> std::errc whole(pugi::xml_node node, const char* attribute, T* value) {
     const char* text = node.attribute(attribute).value();
     const char* end = text + std::strlen(text);
     // from_chars skips no whitespace and takes no leading '+', so " 5" and "+5" fail; an absent
     // attribute reads as "" and fails too.
     const auto [stop, error] = std::from_chars(text, end, *value);
-    return error == std::errc() && stop == end;
+    // Text left over makes it malformed, even after digits that are out of range.
+    return stop == end ? error : std::errc::invalid_argument;
 }
 } // namespace
 
@@ -54,7 +57,10 @@
     return true;
 }
 
-bool utf8(const std::string& text) {
+namespace {
+// How many bytes at the start of `text` are valid UTF-8: all of them, or those before the first
+// sequence that is malformed or cut short.
+size_t utf8_prefix(const std::string& text) {
     for (size_t at = 0; at < text.size();) {
         const auto lead = static_cast<unsigned char>(text[at]);
         size_t tail = 0;
@@ -80,22 +86,47 @@
             low = lead == 0xF0 ? 0x90 : 0x80;
             high = lead == 0xF4 ? 0x8F : 0xBF;
         } else {
-            return false;
+            return at;
         }
         // The sequence must fit: with 2 bytes left and a lead needing 2 more, at + 2 >= 2 refuses
         // it.
         if (at + tail >= text.size()) {
-            return false;
+            return at;
         }
         for (size_t next = 1; next <= tail; ++next) {
             const auto byte = static_cast<unsigned char>(text[at + next]);
             if (byte < (next == 1 ? low : 0x80) || byte > (next == 1 ? high : 0xBF)) {
-                return false;
+                return at;
             }
         }
         at += tail + 1;
     }
-    return true;
+    return text.size();
+}
+
+// The end of a problem line about a number: what the attribute holds instead. `error` is what
+// whole returned, std::errc() for a number that was read and then refused.
+std::string held(pugi::xml_node node, const char* attribute, std::errc error) {
+    const pugi::xml_attribute found = node.attribute(attribute);
+    if (!found) {
+        return ": it is missing";
+    }
+    const std::string text = found.value();
+    if (text.empty()) {
+        return ": it is empty";
+    }
+    if (utf8_prefix(text) < text.size()) {
+        return ": it is not UTF-8 text";
+    }
+    if (error == std::errc::result_out_of_range) {
+        return ": " + quoted(text) + " is out of range";
+    }
+    return ": it is " + quoted(text);
+}
+} // namespace
+
+bool utf8(const std::string& text) {
+    return utf8_prefix(text) == text.size();
 }
 
 bool xml_text(pugi::xml_node node, const char* attribute, std::string* text, std::string* problem) {
@@ -103,11 +134,17 @@
     // The length is checked before the UTF-8 scan, so an oversized value is never scanned.
     if (text->size() > MAX_SESSION_TEXT) {
         *problem = where(node, attribute) + " is longer than " + std::to_string(MAX_SESSION_TEXT) +
-                   " bytes";
+                   " bytes: it has " + std::to_string(text->size());
         return false;
     }
-    if (!utf8(*text)) {
-        *problem = where(node, attribute) + " is not UTF-8 text";
+    const size_t valid = utf8_prefix(*text);
+    if (valid < text->size()) {
+        // Bytes are counted from 1, and only the valid beginning is quoted.
+        *problem = where(node, attribute) + " is not UTF-8 text from byte " +
+                   std::to_string(valid + 1);
+        if (valid > 0) {
+            *problem += ", after " + quoted(text->substr(0, valid));
+        }
         return false;
     }
     return true;
@@ -115,8 +152,10 @@
 
 bool xml_count(pugi::xml_node node, const char* attribute, int64_t* count, std::string* problem) {
     // "-1" parses, and is then refused as negative.
-    if (!whole(node, attribute, count) || *count < 0) {
-        *problem = where(node, attribute) + " is not a whole number of 0 or more";
+    const std::errc error = whole(node, attribute, count);
+    if (error != std::errc() || *count < 0) {
+        *problem = where(node, attribute) + " is not a whole number of 0 or more" +
+                   held(node, attribute, error);
         return false;
     }
     return true;
@@ -124,8 +163,10 @@
 
 bool xml_number(pugi::xml_node node, const char* attribute, double* number, std::string* problem) {
     // from_chars accepts "inf" and "nan", which the finiteness test refuses.
-    if (!whole(node, attribute, number) || !std::isfinite(*number)) {
-        *problem = where(node, attribute) + " is not a finite number";
+    const std::errc error = whole(node, attribute, number);
+    if (error != std::errc() || !std::isfinite(*number)) {
+        *problem = where(node, attribute) + " is not a finite number" +
+                   held(node, attribute, error);
         return false;
     }
     return true;
